Tidy how a Playback in the Qt sound player comes into being. Today start() creates an empty one, then fills in its sink, samples, frame size and length from outside, wires its feeder timer and makes the first feed, so a Playback exists for a while with a null sink that its own destructor would use. The test for "the whole sound has been handed over" is also spelled out separately in several places. A Playback should be complete and feeding from the moment it exists, and that test should be stated once. What is heard, and the timing of waits, must stay the same.

A Playback is currently assembled in two stages. start() calls std::make_unique<Playback>() with no arguments, takes a raw pointer p to the result, and assigns sink, input, samples, frameBytes and lengthMs through it. It then starts the clock, connects the feeder's timeout to a lambda that captures p, sets the interval, calls feed() once and starts the feeder if anything is left. All of that is Playback's own business, carried out by another class's function.

The awkward part is the state in between. Right after creation, sink and input are null and frameBytes is a placeholder 1, while the destructor calls sink->stop() without a check. The present sequence assigns sink immediately, so nothing goes wrong, but the safety depends on the order of statements in start(). Besides that, the comparison of written with samples.size() occurs four times: in the loop of feed(), at the end of feed(), in over(), and negated in start(). They all ask whether the device has taken every sample.

I give Playback a constructor that takes the started sink, its input device and the Wave, and does the whole setup. The two pointers, frameBytes and lengthMs lose their default values, because the constructor always sets them. start() then ends by returning a new Playback, and the p alias disappears. A small const member, allWritten(), carries the comparison, and feed(), over() and the constructor use it.

A separate begin() method called from start() would also move the code, but it would keep the half-built object and add a call that somebody could forget. Giving the constructor the job of starting the sink as well would be worse: start() has to return nullptr when the sink gives no usable input, and a constructor has no comparable way to decline. So that decision stays in start(), and a Playback is only created for a sink that is already running.

Order matters in a few spots. The initialisers follow the declaration order, and clock and feeder are constructed before the constructor body runs, so feed() can safely call feeder.stop() from there. The clock still starts after the samples are copied and before the first feed, which keeps the elapsed time in over() measured from the same point. The lambda captures this, which is as stable as p was: the object sits behind a unique_ptr, and its QTimer member prevents copying or moving it. samples remains a deep copy through the same QByteArray constructor; this is needed because playTone() passes a temporary Wave that is gone before the sound ends.

Take one second of 16-bit mono at 44100 Hz: 88200 bytes, frameBytes 2, lengthMs 1000. If bytesFree() gives 20000 and then 0, the first feed leaves written at 20000 and the feeder starts, in the present code and in the new code alike. For a 50 ms tone of the same form, 4410 bytes fit into that room at once, written reaches 4410, and the feeder is never started. In both cases over() evaluates the same condition as before, with allWritten() in place of the written-out comparison.

One difference exists in an extreme case. If copying the samples ran out of memory, the present code would already have a Playback whose destructor stops the sink, whereas a constructor that throws gets no destructor call and leaves the sink running. Recovery from an allocation failure here is improbable, and a failure in make_unique itself already has the same effect today, so I accept it rather than add a guard.

The Playback type is private to QtSoundPlayer and only forward-declared in its header, so no caller has to change. There is no new behaviour to test. Useful checks on a machine with a sound device would be that a tone too long for one write still returns at about its own length, and that a background file keeps being fed after playFile() returns, since both depend on the feeder being wired and started properly.

@@ -42,23 +42,41 @@
 // playing after the call has returned. Ending a playback stops its sink (cutting the sound off
 // when it is still playing); the sink itself stays with the player for the next sound.
 struct QtSoundPlayer::Playback {
-  QAudioSink* sink = nullptr;   // the player's
-  QIODevice* input = nullptr;   // the sink's
+  QAudioSink* sink;   // the player's
+  QIODevice* input;   // the sink's
   QByteArray samples;
   qint64 written = 0;
-  int frameBytes = 1;
-  qint64 lengthMs = 0;
+  int frameBytes;
+  qint64 lengthMs;
   QElapsedTimer clock;
   QTimer feeder;
+
+  // Takes a sink already started and the device it gave for input, and begins feeding at once.
+  // The samples are copied, so the wave need not outlive the call.
+  Playback(QAudioSink* startedSink, QIODevice* sinkInput, const Wave& wave)
+      : sink(startedSink),
+        input(sinkInput),
+        samples(wave.data.data(), static_cast<qsizetype>(wave.data.size())),
+        frameBytes(wave.bytesPerFrame()),
+        lengthMs(wave.duration().count()) {
+    clock.start();
+    QObject::connect(&feeder, &QTimer::timeout, &feeder, [this] { feed(); });
+    feeder.setInterval(kPollMs);
+    feed();
+    if (!allWritten()) feeder.start();
+  }
 
   ~Playback() {
     feeder.stop();
     sink->stop();
   }
 
+  // True once the device has taken every sample (not yet that all have been heard).
+  bool allWritten() const { return written >= samples.size(); }
+
   // Writes as many whole frames as the device takes now.
   void feed() {
-    while (written < samples.size()) {
+    while (!allWritten()) {
       qint64 room = std::min<qint64>(sink->bytesFree(), samples.size() - written);
       room -= room % frameBytes;
       if (room <= 0) break;
@@ -66,14 +84,14 @@
       if (n <= 0) break;
       written += n;
     }
-    if (written >= samples.size()) feeder.stop();
+    if (allWritten()) feeder.stop();
   }
 
   // True once the sound has been heard to its end, the device gave up, or the bound is reached.
   bool over() const {
     const qint64 elapsed = clock.elapsed();
     if (sink->state() == QAudio::StoppedState || elapsed >= lengthMs + kMarginMs) return true;
-    return written >= samples.size() && elapsed >= lengthMs + kTailMs &&
+    return allWritten() && elapsed >= lengthMs + kTailMs &&
            sink->processedUSecs() >= (lengthMs - kTailMs) * 1000;
   }
 };
@@ -114,19 +132,7 @@
     sink->stop();
     return nullptr;
   }
-  auto playback = std::make_unique<Playback>();
-  Playback* p = playback.get();
-  p->sink = sink;
-  p->input = input;
-  p->samples = QByteArray(wave.data.data(), static_cast<qsizetype>(wave.data.size()));
-  p->frameBytes = wave.bytesPerFrame();
-  p->lengthMs = wave.duration().count();
-  p->clock.start();
-  QObject::connect(&p->feeder, &QTimer::timeout, &p->feeder, [p] { p->feed(); });
-  p->feeder.setInterval(kPollMs);
-  p->feed();
-  if (p->written < p->samples.size()) p->feeder.start();
-  return playback;
+  return std::make_unique<Playback>(sink, input, wave);
 }
 
 void QtSoundPlayer::waitToEnd(Playback& playback) {
